Building an effect object from its template repeats work whose result never varies. Each new big bomb, double colour-bomb effect and booster cursor writes out its timed events afresh, each mission-piece icon recomputes the same scale curve, and each rocket grows its two-entry highlight list one step at a time. This happens while the stage is being set up and probably also in play, when many effects start together. Creating these objects should cost fewer temporaries and allocations. Event names, times and order, the curve and the highlighted heads must stay exactly as they are.

The functions given to `Templates::Register` run once for every object built from a template, so whatever they construct is paid for per instance. The pictures already avoid this: `bigBomb` and the sprite `s` of "DoubleRainbowActive" are made at registration and captured. The timeline events and the scale curve do not follow that pattern, although they too are the same for every instance of a template.

The main cost is in how `events` is filled. `BigEffectTimeline` assigns a braced list to the vector, which means that each call constructs temporary `Event` objects with two `std::string` members each, copies them into the vector's storage and then destroys the temporaries. "DoubleRainbowActive" does the same with four events, and the `make` lambda in `MakeCursors` does it with two events for each cursor.

For a "Bomb_Bomb" object, the present code builds three temporary events, at 0.35, 0.8 and 0.8 seconds, and therefore six temporary strings, before it copies all of them. With a list that is built once and captured, the same object gets one vector copy: storage for three events and six string copies, with no temporaries. The resulting values are identical: "BigBombPop" at 0.35, then "EndAnim" and "SetActiveFalse" at 0.8.

For "DoubleRainbowActive" the saving is larger. Its list has four events, at 0, 0.32, 0.8 and 0.8 seconds, so eight temporary strings are built per object today. "PlayDoubleRainbowSound" has 22 characters, which is more than the 15 that some standard libraries keep inside the string. With such a library the name is allocated once for the temporary and again for the copy. Copying from a captured list leaves one allocation for that name.

I turn the helper into a function that returns the list, and `Register` calls it once for both bombs, since they pass the same climax and the same time. The rainbow list stays written out by hand because it also needs the sound at time 0. It only moves out of the builder, together with the comment that explains why its climax is a share of the length. The order of "EndAnim" and "SetActiveFalse" matters, because the count has to end before the object is handed back, so both lists keep that order.

A function-local static inside the helper would be an alternative, as the animator controllers do it. The helper takes the climax and its time as parameters, however, so a static list would silently keep the values of the first call if a later caller passed others. A captured list belongs to its template and follows the idiom of the sprites. Sharing a single list between all instances through a pointer would save the copy as well, but `events` is a plain vector member of `EffectTimeline`, and changing that would reach beyond these templates.

The captures have to be by value in `Register`, because the builders outlive that function and a reference to a local list would dangle. In `MakeCursors` the situation is different: `make` is called only while the function runs, so it can capture the cursor list by reference. One list then serves the cursors made in that call. This is not a busy path, but it has the same repetition, and leaving it would keep two ways of filling a timeline side by side.

The other two spots are smaller. "MissionItemRootingOb" constructs an `AnimationCurve` from three keys for every icon, and the constructor takes a vector and probably also puts the keys in order. I build the curve once and copy it into `_ItemRootingScale`, so each icon still owns its curve. In the rocket builder, `targets` receives two handles through `emplace_back`, and a vector that starts empty typically allocates for the first and again for the second. Reserving room for two makes that a single allocation and leaves the order of the heads alone.

Effects on callers should be nil. `GameScene` goes through `PooledKeys`, calls `MakeCursors` and calls `FillCatalogue`, and none of these changes its signature or its result. The components are added in the same order as before, which matters if any of them looks for a neighbour when it is attached. The price is a little memory for each registered template, held as long as the template stays registered.

A test should build a "Bomb_Bomb", a "Bomb_Bomb(Great)" and a "DoubleRainbowActive" object and compare the names, times and order in `events` with the values above. It should also clear `events` on one instance and check that the next instance still has the full list, because that pins down that instances hold copies and not shared state. The same check suits the cursors, with both events at `kCursorSeconds`. For the mission icon it is enough to evaluate the curve at its keys: 1 at 0, 1.3 at 0.5 and 1 at 1.5. For a rocket, `targets` should hold the renderers of HeadA and HeadB, in that order.

@@ -67,12 +67,16 @@
     return c;
 }
 
+// Like the sprites, a template's event list is made once, when it is registered; every instance
+// gets a copy of it.
+using TimelineEvents = std::vector<EffectTimeline::Event>;
+
 // The counted part of a big effect: its climax, then the end of the count and the hand-back.
-void BigEffectTimeline(GameObject& g, const char* climax, float climaxAt) {
+TimelineEvents BigEffectEvents(const char* climax, float climaxAt) {
     const float end = EffectTemplates::kBigEffectSeconds;
     // EndAnim and SetActiveFalse fall at the same time, so their order in the list matters: the
     // count is to end before the object is handed back.
-    g.AddComponent<EffectTimeline>()->events = {{climaxAt, climax, ""}, {end, "EndAnim", ""}, {end, "SetActiveFalse", ""}};
+    return {{climaxAt, climax, ""}, {end, "EndAnim", ""}, {end, "SetActiveFalse", ""}};
 }
 
 // Only which way the two bombs were swapped; the timing is the effect's timeline.
@@ -180,6 +184,8 @@
             flight->headA = a;
             flight->headB = b;
             auto* light = g.AddComponent<Highlight>();
+            // Room for both heads at once, so the list does not grow twice for every rocket.
+            light->targets.reserve(2);
             light->targets.emplace_back(ra);
             light->targets.emplace_back(rb);
             g.AddComponent<engine::Animator>(RocketController());
@@ -187,7 +193,10 @@
         });
     }
     const engine::SpritePtr bigBomb = Sprite("effect:bigbomb");
-    Templates::Register("Bomb_Bomb", [bigBomb](GameObject& g) {
+    // Both bombs share these events. The builders outlive this function, so they capture the list
+    // by value.
+    const TimelineEvents bombEvents = BigEffectEvents("BigBombPop", 0.35f);
+    Templates::Register("Bomb_Bomb", [bigBomb, bombEvents](GameObject& g) {
         Picture(g, bigBomb, 0.8f);
         auto* grow = g.AddComponent<EffectFade>();
         // Growth and timeline share kBigEffectSeconds, so the bomb has just faded out when it is
@@ -195,35 +204,36 @@
         grow->duration = kBigEffectSeconds;
         grow->startScale = 1;
         grow->endScale = 4;
-        BigEffectTimeline(g, "BigBombPop", 0.35f);
+        g.AddComponent<EffectTimeline>()->events = bombEvents;
         g.AddComponent<AnimEventListener>();
     });
     // Differs from "Bomb_Bomb" in its end scale alone, 6 against 4; the climax and the length are
     // the same.
-    Templates::Register("Bomb_Bomb(Great)", [bigBomb](GameObject& g) {
+    Templates::Register("Bomb_Bomb(Great)", [bigBomb, bombEvents](GameObject& g) {
         Picture(g, bigBomb, 0.8f);
         auto* grow = g.AddComponent<EffectFade>();
         grow->duration = kBigEffectSeconds;
         grow->startScale = 1;
         grow->endScale = 6;
-        BigEffectTimeline(g, "BigBombPop", 0.35f);
+        g.AddComponent<EffectTimeline>()->events = bombEvents;
         g.AddComponent<AnimEventListener>();
     });
-    Templates::Register("DoubleRainbowActive", [s = Sprite("effect:doublerainbow")](GameObject& g) {
+    // Written out here because this effect also needs a sound at time 0. Its climax is a share of
+    // the length, so it moves with kBigEffectSeconds, whereas the bombs' climax stays at 0.35
+    // seconds.
+    const float end = kBigEffectSeconds;
+    const TimelineEvents rainbowEvents = {{0, "PlayDoubleRainbowSound", ""},
+                                          {end * 0.4f, "BigRainPop", ""},
+                                          {end, "EndAnim", ""},
+                                          {end, "SetActiveFalse", ""}};
+    Templates::Register("DoubleRainbowActive", [s = Sprite("effect:doublerainbow"), rainbowEvents](GameObject& g) {
         Picture(g, s, 0.8f);
         auto* grow = g.AddComponent<EffectFade>();
         grow->duration = kBigEffectSeconds;
         grow->startScale = 1;
         grow->endScale = 3;
         g.AddComponent<engine::Animator>(DoubleRainbowController());
-        const float end = kBigEffectSeconds;
-        // Lists its events itself because it also needs a sound at time 0. Its climax is a share
-        // of the length, so it moves with kBigEffectSeconds, whereas the bombs' climax stays at
-        // 0.35 seconds.
-        g.AddComponent<EffectTimeline>()->events = {{0, "PlayDoubleRainbowSound", ""},
-                                                    {end * 0.4f, "BigRainPop", ""},
-                                                    {end, "EndAnim", ""},
-                                                    {end, "SetActiveFalse", ""}};
+        g.AddComponent<EffectTimeline>()->events = rainbowEvents;
         g.AddComponent<AnimEventListener>();
     });
     // The 0.8 picture ends at 0.8 * 7 = 5.6 units across after half a second.
@@ -268,13 +278,14 @@
         text->anchor = engine::TextMesh::Anchor::MiddleCenter;
         g.AddComponent<ScoreMovement>()->_score = text;
     });
-    Templates::Register("MissionItemRootingOb", [blank = Sprite("")](GameObject& g) {
+    // A little larger in mid-flight. Made once; every icon gets a copy.
+    const engine::AnimationCurve flightScale({{0, 1}, {0.5f, 1.3f}, {1.5f, 1}});
+    Templates::Register("MissionItemRootingOb", [blank = Sprite(""), flightScale](GameObject& g) {
         auto* image = Picture(g, blank, 0.7f, kOverDisplayOrder);
         auto* flight = g.AddComponent<MissionItemRooting>();
         flight->_mImage = image;
         flight->_listener = g.AddComponent<AnimationListener>();
-        // A little larger in mid-flight.
-        flight->_ItemRootingScale = engine::AnimationCurve({{0, 1}, {0.5f, 1.3f}, {1.5f, 1}});
+        flight->_ItemRootingScale = flightScale;
         g.AddComponent<engine::Animator>(FlightController());
         g.AddComponent<AnimEventListener>();
     });
@@ -283,7 +294,9 @@
 // Makes four inactive cursors and stores them in the manager. A second call would create four more
 // objects and overwrite the links to the first ones.
 void EffectTemplates::MakeCursors(AnimationManager& effects, GameObject* parent) {
-    auto make = [parent](const char* name, const char* sprite) {
+    // `make` runs only inside this function, so it can refer to the list.
+    const TimelineEvents cursorEvents = {{kCursorSeconds, "EndAnim", ""}, {kCursorSeconds, "SetActiveFalse", ""}};
+    auto make = [parent, &cursorEvents](const char* name, const char* sprite) {
         GameObject* g = GameObject::Create(name, parent);
         Picture(*g, Sprite(sprite), 1.0f, 3000);
         auto* grow = g->AddComponent<EffectFade>();
@@ -291,7 +304,7 @@
         // Shrinks from 1.4 to 0.9, so the cursor closes in on its target while it fades.
         grow->startScale = 1.4f;
         grow->endScale = 0.9f;
-        g->AddComponent<EffectTimeline>()->events = {{kCursorSeconds, "EndAnim", ""}, {kCursorSeconds, "SetActiveFalse", ""}};
+        g->AddComponent<EffectTimeline>()->events = cursorEvents;
         g->AddComponent<AnimEventListener>();
         // Switched off after all its components are in place, so a new cursor stays hidden until
         // it is used.
